The atomic write tests barely vary how much is written. The new bytes are exactly as long as the old ones, so a write that left the end of the old file behind would still pass. Running out of room is tried on a plain existing file only, with a write far over the limit. Please cover bytes shorter and longer than the old ones, including none at all, for every target that accepts a write. Also cover running out of room on those targets, by one byte as well as by a lot, and a write that exactly fits.

The weakness starts with two constants that happen to agree. `newBytes` is built with an explicit length of 9, and `writeOld` stores "old bytes", which is also 9 bytes long. Any comparison between a file that held the one and now holds the other is therefore blind to the length. The comment above `newBytes` shows that its author already thought about a write that stops at a zero byte, but a write that fails to shorten the file is the other half of that concern, and nothing here catches it.

Take a regression in which the write goes into the existing file without truncating it. With the present constants, the 9 new bytes cover the 9 old ones completely, and the listing looks right. If a single byte "a" is written instead, the file ends up holding "ald bytes" where it should hold "a". With eight bytes, "abcdefgh", it ends up as "abcdefghs", with the final "s" of the old text still there. Both results differ from the expected listing, so both lengths make the fault visible.

`writeFileAtomic` promises that the target holds either its old bytes or all the new ones, so I want lengths chosen around the old file rather than arbitrary ones. I take 0, 1, one less than the old length, one more than it, and 100,000. The neighbours of the old length are derived from `oldBytes.size()`, so they remain neighbours if somebody changes the old text. That also means `writeOld` should write the named constant instead of a literal of its own.

Length 0 deserves its place. The declared contract is to replace the file with the given bytes, and an empty view is a legitimate argument. An implementation could easily skip the work when there is nothing to write, which would leave the old file standing or a missing file uncreated. The expected entry in that case is just "file: " with nothing after it, and it must exist even where nothing stood at the target before.

At the other end, 100,000 bytes is large enough that a write split into blocks of a common size would need several of them. If all the bytes were the same letter, as in the 'x' string used today, a block written twice in place of its neighbour would go unnoticed. I therefore generate letters that repeat every 23 positions. Since 23 does not divide any power of two, blocks of such a size do not line up with the pattern, and a misplaced block changes the content. The letters stay printable, which keeps a failure readable, although the longest case does print a lot of text when it fails.

I considered changing `newBytes` itself to a different length. That would swap one blind spot for another, because a single length can be shorter or longer than the old one but not both. The zero byte inside `newBytes` is also worth keeping exactly as it is. So `newBytes` stays, and the other lengths get a test of their own.

That test should not be limited to a regular file. The table in `targetCases` already knows how to prepare each target and which file receives the bytes, through `landsIn`. Reusing it covers an absent target, a regular file, a link, a chain of links and a link whose file does not exist yet. Cases with a null `landsIn` are refusals, and for those the length of the bytes is not the interesting question, so I skip them.

Each combination of target and length starts from a fresh folder. Reusing one folder would make the second write start from the result of the first, and the lengths would then no longer relate to the old bytes in the way I chose them. The cost is a handful of tiny folders and small files, which is acceptable for a test that touches the file system anyway. I assert that `make` succeeds, because none of the targets that take bytes should need special rights.

The out-of-room test has a similar narrowness. It prepares one existing file, "save", limits file growth to 4096 bytes and writes 65536. This shows that a plain old file survives, but it says nothing about a link. After a failed write through a link to nothing yet, the link must still be there and the file it names must not exist. With an absent target, the folder must still be empty. These are the outcomes most likely to break if cleanup ever depends on what stood there before.

Running this test over the same table handles all of that with one comparison against the listing taken before the write. The regular-file entry of the table also holds the old bytes, so what "save" checked is still checked under the name "target". Both failing writes for one target can share a folder, because each of them is required to leave it unchanged, and the listing is compared after each one.

I also want the overrun to be as small as possible, not just large. With a limit of 4096 and 4097 bytes to write, the first 4096 bytes fit and only the last one does not. Code that takes a partial write for a complete one would be at its most tempting there, since nearly everything arrived. The existing overrun of sixteen times the limit stays next to it, so that check is not weakened. Both must still report "write failed", since in both the write itself hits the limit.

A failing boundary is only convincing if the other side of it is tested too. A write of exactly 4096 bytes under a limit of 4096 never grows past the limit, so it has to succeed and replace the old file. This needs only one target, because its point is the boundary and not the link handling. It also guards the failing cases: if every write in the limited child failed for some unrelated reason, this test would reveal it.

`runWithFileSizeLimit` forks, so the write happens in a child process and only an exit code comes back. It answers -1 when the limit cannot be set or the child does not exit normally. I therefore keep the convention that 0 means the expected outcome and compare with 0 exactly, so a broken setup cannot pass for success. The folder is inspected in the parent, where the limit does not apply.

The limit now appears in two tests, so it becomes one constant, and the lengths are expressed through it: `roomBytes + 1`, `16 * roomBytes` and `roomBytes`. The opening comment of the file says which tests stand apart from the table, and it would become false, so it has to describe the wider use of the targets. Nothing outside the tests needs to change: these cases pin down behaviour that `writeFileAtomic` already promises.

@@ -2,10 +2,14 @@
  * Writes through writeFileAtomic in temporary folders and compares the whole folder before and
  * after, so a stray temporary file or a damaged neighbour shows up as well as a wrong result. A
  * table drives the main test: each case prepares what stands at the name "target", if anything,
- * and says either which file gets the bytes or which words the refusal holds. Separate tests cover
- * a write that runs out of room and a parent folder that is missing.
+ * and says either which file gets the bytes or which words the refusal holds. The targets that take
+ * bytes serve again for bytes of other lengths than the old ones and for writes that run out of room.
+ * Separate tests cover a write that exactly fills the room and a parent folder that is missing.
  */
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +26,14 @@
 // The length is given because the text has a zero byte inside: without it the string would end
 // after "new", and a write that stops at a zero would go unnoticed.
 const std::string newBytes("new\0bytes", 9);
+
+// What a file holds before the write. It is as long as newBytes, so an old end left in place shows
+// up only with the lengths below.
+constexpr std::string_view oldBytes = "old bytes";
+constexpr std::size_t newLengths[] = {0, 1, oldBytes.size() - 1, oldBytes.size() + 1, 100'000};
+
+// How far a file can grow in the tests of a full disk.
+constexpr std::size_t roomBytes = 4096;
 
 struct TargetCase {
     const char* what;
@@ -32,7 +44,17 @@
 };
 
 bool writeOld(const fs::path& file) {
-    return writeFileAtomic(file, "old bytes").ok();
+    return writeFileAtomic(file, oldBytes).ok();
+}
+
+// Letters that repeat every 23 places. No power of two is a multiple of 23, so a block of such a size
+// that is written twice or in the wrong place changes the text.
+std::string patternedBytes(std::size_t length) {
+    std::string bytes(length, 'a');
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<char>('a' + i % 23);
+    }
+    return bytes;
 }
 
 const TargetCase targetCases[] = {
@@ -122,18 +144,63 @@
     }
 }
 
+TEST(AtomicWriteTest, TheFileHoldsExactlyTheNewBytesWhateverTheirLength) {
+    for (const TargetCase& c : targetCases) {
+        if (c.landsIn == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(c.what);
+        for (const std::size_t length : newLengths) {
+            SCOPED_TRACE(std::to_string(length) + " bytes");
+            // A new folder each time, so that every length meets the old bytes.
+            const fs::path folder = Testing::makeTemporaryFolder("verkado-write");
+            ASSERT_TRUE(c.make(folder));
+            auto expected = Testing::listStoredFiles(folder);
+            const std::string bytes = patternedBytes(length);
+            const Status status = writeFileAtomic(folder / "target", bytes);
+            EXPECT_TRUE(status.ok()) << status.error().message;
+            expected[c.landsIn] = "file: " + bytes;
+            EXPECT_EQ(Testing::listStoredFiles(folder), expected);
+            fs::remove_all(folder);
+        }
+    }
+}
+
+// Links stay as well, and a file that was not there before does not appear.
 TEST(AtomicWriteTest, AFullDiskLeavesTheOldBytesAndNoTemporaryFile) {
+    for (const TargetCase& c : targetCases) {
+        if (c.landsIn == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(c.what);
+        const fs::path folder = Testing::makeTemporaryFolder("verkado-write");
+        ASSERT_TRUE(c.make(folder));
+        const auto before = Testing::listStoredFiles(folder);
+        // Both writes must fail partway, the first one only at its last byte. The lambda returns
+        // its verdict as a number, 0 for the expected failure, which is checked outside.
+        for (const std::size_t length : {roomBytes + 1, 16 * roomBytes}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes");
+            const int outcome = Testing::runWithFileSizeLimit(roomBytes, [&] {
+                const Status failed = writeFileAtomic(folder / "target", patternedBytes(length));
+                return !failed.ok() && failed.error().message.find("write failed") != std::string::npos ? 0 : 1;
+            });
+            EXPECT_EQ(outcome, 0);
+            EXPECT_EQ(Testing::listStoredFiles(folder), before);
+        }
+        fs::remove_all(folder);
+    }
+}
+
+TEST(AtomicWriteTest, AWriteThatExactlyFillsTheRoomSucceeds) {
     const fs::path folder = Testing::makeTemporaryFolder("verkado-write");
     ASSERT_TRUE(writeOld(folder / "save"));
-    const auto before = Testing::listStoredFiles(folder);
-    // The limit is 4096 bytes and the write is 65536, so it must fail partway. The lambda returns
-    // its verdict as a number, 0 for the expected failure, which is checked outside.
-    const int outcome = Testing::runWithFileSizeLimit(4096, [&] {
-        const Status failed = writeFileAtomic(folder / "save", std::string(64 * 1024, 'x'));
-        return !failed.ok() && failed.error().message.find("write failed") != std::string::npos ? 0 : 1;
-    });
+    auto expected = Testing::listStoredFiles(folder);
+    const std::string bytes = patternedBytes(roomBytes);
+    const int outcome = Testing::runWithFileSizeLimit(
+        roomBytes, [&] { return writeFileAtomic(folder / "save", bytes).ok() ? 0 : 1; });
     EXPECT_EQ(outcome, 0);
-    EXPECT_EQ(Testing::listStoredFiles(folder), before);
+    expected["save"] = "file: " + bytes;
+    EXPECT_EQ(Testing::listStoredFiles(folder), expected);
     fs::remove_all(folder);
 }
 
